Several JSON scan tests pin a limit from one side only. Most nesting cases try one bound, so a miscount in the lenient or strict direction can pass. The callback, GBK and trail-byte checks expect refusal alone, which an answer that is never read would also satisfy. Mended surrogate texts are compared but never given to the parser, and a caller's own size bound is untested. I want these tests to show where acceptance ends and refusal begins, including for a page of comments, and to show that one lone surrogate does not lose that page.

The nesting table pairs each text with one `maxDepth` and one expected answer, so each row looks at the scan from one side. The row `oneTooDeep` holds `{"a":[[1]]}`, which nests three deep, and expects false at 2. A scan that counts that text as four or five deep passes the row as well. The row `flat` expects true at 2, and a scan that misses a level passes that one.

The table does have a two-sided pair: `Nested(512)` is within 512 and `Nested(513)` is not. That pair only covers plain arrays, though. The rows that matter most for strings, such as `escapedQuote` and `escapedBackslashEndsString`, each get a single look. Those are the rows where a scanner is most likely to lose its place, so a one-sided check is weakest exactly there.

I therefore let each row state the depth of its text, and let the loop derive the bounds from it. The text must be within its own depth and, when that depth is above zero, must not be within one less. For `{"a":[[1]]}` the present line only asks for false at 2. With depth 3 in the row, the loop asks for true at 3 and false at 2, so both an overcount and an undercount fail.

The alternative is to keep the boolean and add a second row for each text. That doubles the table and leaves two numbers per text that have to agree. One depth per row is shorter, and it says what the row is about. It also gives the two new rows an obvious form: a top-level string full of brackets has depth 0, and `[[[]],[]]` has depth 3 although its last element is shallow.

Changing the shape must not lose a question the table asks today. The rows that expect false at 2 or 3 become depth 3 or 4, so one less is the old bound. The one exception is `hundredThousandDeep`, which is asked about 512 and would now be asked about 99999. I keep the old question by also comparing every row against `kMaxAnswerJsonDepth`, which is 512, and expecting true exactly when the row's depth does not exceed it.

The surrogate table compares the mended text with an expected text, but nothing there connects the result with its purpose. The scan exists because the parser refuses a lone surrogate. I want the loop to state that directly: the parser refuses the original, accepts the mended text, and a second scan finds nothing more to mend. `nlohmann::json::accept` answers the first two without building a value. The type already comes in through `session/answer_json.h`, but since the test now names it, I include its header directly.

The new surrogate rows sit where a pairing rule can slip. A high half and a low half in two separate strings are not a pair, and neither are two halves with a letter between them. A low half right after a complete pair is lone, so `["\ud83d\ude00\ude00"]` must become `["\ud83d\ude00\ufffd"]`. An escaped backslash followed by a real escape complements the existing row in which the backslash only precedes letters. The pair `\udbff\udfff` and the neighbours `\ud7ff` and `\ue000` fix the edges of the range, and those texts need no mending.

In the test of the answer bounds, the callback check uses `Nested(100000)` and the GBK check uses `Nested(kMaxAnswerJsonDepth)` inside one more array. Both expect a discarded value. If the callback were not stripped at all, or the GBK text not converted, the parser would refuse those answers anyway and both checks would still pass. So they need a counterpart that is accepted.

I build both kinds of answer from a total depth, with the outer object or array counted in. At 512 the callback answer and the GBK answer must be read, and at 513 they must be discarded. For the callback, 512 means `{"a":` around `Nested(511)`, and the present check says nothing about such an answer. The payload is an object there because that is the ordinary shape of a script answer. The check with 100000 levels stays, because it guards the stack and not the boundary.

`ParseAnswerJson` also takes a `maxBytes` argument, which its declaration describes as replacing the size bound alone. The present checks never pass it. Four short checks cover the contract: a string answer of 64 bytes is read under a bound of 64 and one of 65 bytes is not, an answer one byte over the default is read when the caller allows that size, and a generous size does not let an answer of 513 levels through.

The GBK trail byte has the same one-sided problem. The answer with 0x81 0x5C is expected to be discarded because its brackets make it 513 deep, but a failed conversion would discard it too. With one level less, the answer must come back as an array whose first element equals `gbk::toUtf8` of those two bytes. That shows that the character is read whole and that depth is the only reason for the refusal.

The comment test fails a page at `kMaxAnswerJsonDepth + 1` levels of content and accepts one at 100, which leaves a wide stretch untested. The answer itself contributes four levels: the outer object, `data`, the list and the comment. So 508 levels of content is the last depth that should be read, and 509 the first that should fail. This rests on `ReadCurrentComments` handing the whole answer to `ParseAnswerJson`, which is probably how it enforces the bound, since the existing depths already fail as a page. The old depths 100, 513 and 100000 stay beside the new ones.

Finally, the title list has a test showing that one bad character does not lose the list, while comments have none. I add one with three comments, of which the second holds a lone high half and the third holds two halves in the wrong order. It asks only for three rows and `ok` true. The exact text of a comment field follows the classic reply list's quoting, which is a different subject from these scans, so I leave it out.

@@ -3,6 +3,7 @@
 // so that one bad character does not lose the answer.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -24,26 +25,34 @@
   struct Case {
     const char* name;
     std::string json;
-    size_t maxDepth;
-    bool within;
+    size_t depth;  // the least bound the text is within
   };
   const Case cases[] = {
-      {"flat", R"({"a":1,"b":[1,2]})", 2, true},
-      {"oneTooDeep", R"({"a":[[1]]})", 2, false},
-      {"siblingsDoNotAdd", "[[],[],[],{}]", 2, true},
-      {"objectsCountToo", Nested(3, '{', '}'), 2, false},
-      {"bracketsInAString", R"(["[[[[{{{{"])", 1, true},
+      {"flat", R"({"a":1,"b":[1,2]})", 2},
+      {"arraysInAnObject", R"({"a":[[1]]})", 3},
+      {"siblingsDoNotAdd", "[[],[],[],{}]", 2},
+      {"deepestIsNotLast", "[[[]],[]]", 3},
+      {"objectsCountToo", Nested(3, '{', '}'), 3},
+      {"bracketsInAString", R"(["[[[[{{{{"])", 1},
+      {"onlyAString", R"("[[{{")", 0},
       // An escaped quote does not end the string: the brackets after it are text.
-      {"escapedQuote", R"(["\"[[[[["])", 1, true},
-      {"escapedBackslashEndsString", R"(["\\",[[1]]])", 2, false},
-      {"unclosedCountsAsOpen", "[[[[", 3, false},
-      {"strayClosersDoNotGoBelowZero", "]]]]][[", 2, true},
-      {"atTheBound", Nested(512), 512, true},
-      {"overTheBound", Nested(513), 512, false},
-      {"hundredThousandDeep", Nested(100000), 512, false},
-      {"empty", "", 0, true},
+      {"escapedQuote", R"(["\"[[[[["])", 1},
+      {"escapedBackslashEndsString", R"(["\\",[[1]]])", 3},
+      {"unclosedCountsAsOpen", "[[[[", 4},
+      {"strayClosersDoNotGoBelowZero", "]]]]][[", 2},
+      {"atTheBound", Nested(512), 512},
+      {"overTheBound", Nested(513), 513},
+      {"hundredThousandDeep", Nested(100000), 100000},
+      {"empty", "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(NestingWithin(c.json, c.maxDepth), c.within) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NestingWithin(c.json, c.depth)) << c.name;
+    if (c.depth > 0) {
+      EXPECT_FALSE(NestingWithin(c.json, c.depth - 1)) << c.name;
+    }
+    // And at the bound the answers are held to.
+    EXPECT_EQ(NestingWithin(c.json, kMaxAnswerJsonDepth), c.depth <= kMaxAnswerJsonDepth) << c.name;
+  }
 }
 
 TEST(JsonScanTest, LoneSurrogatesBecomeTheReplacementCharacter) {
@@ -60,7 +69,13 @@
       {"two highs", R"(["\ud800\ud801\udc00"])", R"(["\ufffd\ud801\udc00"])"},
       {"low before high", R"(["\udc00\ud800"])", R"(["\ufffd\ufffd"])"},
       {"in a key", R"({"\ud800":1})", R"({"\ufffd":1})"},
+      {"halves in two strings", R"(["\udbff","\udfff"])", R"(["\ufffd","\ufffd"])"},
+      {"text between the halves", R"(["\ud83dx\ude00"])", R"(["\ufffdx\ufffd"])"},
+      {"low after a pair", R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\ufffd"])"},
+      {"after an escaped backslash", R"(["\\\ud800"])", R"(["\\\ufffd"])"},
       {"pair kept", R"(["\ud83d\ude00"])", nullptr},
+      {"last pair kept", R"(["\udbff\udfff"])", nullptr},
+      {"just outside the surrogates", R"(["\ud7ff\ue000"])", nullptr},
       {"not a surrogate", R"(["\u4e2d\u0041"])", nullptr},
       // An escaped backslash followed by the letters: text, not an escape.
       {"escaped backslash", R"(["\\ud800"])", nullptr},
@@ -74,6 +89,12 @@
     if (c.mended) {
       EXPECT_TRUE(changed) << c.name;
       EXPECT_EQ(mended, c.mended) << c.name;
+      // The parser refuses the text as it came and takes it mended; a second
+      // scan finds nothing left to mend.
+      EXPECT_FALSE(nlohmann::json::accept(c.json)) << c.name;
+      EXPECT_TRUE(nlohmann::json::accept(mended)) << c.name;
+      std::string again;
+      EXPECT_FALSE(MendLoneSurrogates(mended, again)) << c.name;
     } else {
       EXPECT_FALSE(changed) << c.name;
       EXPECT_EQ(mended, "untouched") << c.name;
@@ -89,9 +110,19 @@
   EXPECT_TRUE(ParseAnswerJson(stringOf(kMaxAnswerJsonBytes + 1)).is_discarded());
   EXPECT_FALSE(ParseAnswerJson(Nested(kMaxAnswerJsonDepth)).is_discarded());
   EXPECT_TRUE(ParseAnswerJson(Nested(kMaxAnswerJsonDepth + 1)).is_discarded());
-  // The same inside a script callback, and in a GBK answer.
+  // A size bound of the caller's replaces the default one, not the depth bound.
+  EXPECT_FALSE(ParseAnswerJson(stringOf(64), 64).is_discarded());
+  EXPECT_TRUE(ParseAnswerJson(stringOf(65), 64).is_discarded());
+  EXPECT_FALSE(ParseAnswerJson(stringOf(kMaxAnswerJsonBytes + 1), kMaxAnswerJsonBytes + 1).is_discarded());
+  EXPECT_TRUE(ParseAnswerJson(Nested(kMaxAnswerJsonDepth + 1), 2 * kMaxAnswerJsonBytes).is_discarded());
+  // The same depths inside a script callback, and in a GBK answer.
+  const auto callbackOf = [](size_t depth) { return "_Callback({\"a\":" + Nested(depth - 1) + "});"; };
+  EXPECT_FALSE(ParseAnswerJson(callbackOf(kMaxAnswerJsonDepth)).is_discarded());
+  EXPECT_TRUE(ParseAnswerJson(callbackOf(kMaxAnswerJsonDepth + 1)).is_discarded());
   EXPECT_TRUE(ParseAnswerJson("_Callback(" + Nested(100000) + ");").is_discarded());
-  EXPECT_TRUE(ParseAnswerJson(G("[\"中\",") + Nested(kMaxAnswerJsonDepth) + "]").is_discarded());
+  const auto gbkOf = [](size_t depth) { return G("[\"中\",") + Nested(depth - 1) + "]"; };
+  EXPECT_FALSE(ParseAnswerJson(gbkOf(kMaxAnswerJsonDepth)).is_discarded());
+  EXPECT_TRUE(ParseAnswerJson(gbkOf(kMaxAnswerJsonDepth + 1)).is_discarded());
 }
 
 TEST(JsonScanTest, AGbkTrailByteIsNoBackslash) {
@@ -101,6 +132,10 @@
   ASSERT_TRUE(gbk::IsCharacter(0x81, 0x5C));
   const std::string answer = "[\"\x81\x5C\"," + Nested(kMaxAnswerJsonDepth) + "]";
   EXPECT_TRUE(ParseAnswerJson(answer).is_discarded());
+  // One level less and the answer is read, the character whole.
+  const nlohmann::json read = ParseAnswerJson("[\"\x81\x5C\"," + Nested(kMaxAnswerJsonDepth - 1) + "]");
+  ASSERT_TRUE(read.is_array());
+  EXPECT_EQ(read[0].get<std::string>(), gbk::toUtf8("\x81\x5C"));
 }
 
 TEST(JsonScanTest, ALoneSurrogateInOneTitleKeepsTheList) {
@@ -117,17 +152,30 @@
   EXPECT_EQ(rows[2].title, "?");
 }
 
+TEST(JsonScanTest, ALoneSurrogateInOneCommentKeepsThePage) {
+  const char* answer = R"({"code":0,"data":{"comments":[{"id":1,"content":"好"},)"
+                       R"({"id":2,"content":"坏\ud800了"},{"id":3,"content":"\ude00\ud83d"}]}})";
+  bool ok = false;
+  EXPECT_EQ(blog::ReadCurrentComments(answer, ok).size(), 3u);
+  EXPECT_TRUE(ok);
+}
+
 TEST(JsonScanTest, ADeepCommentIsAFailedPageNotACrash) {
-  for (const size_t depth : {kMaxAnswerJsonDepth + 1, size_t{100000}}) {
-    const std::string answer = R"({"code":0,"data":{"comments":[{"id":1,"content":)" + Nested(depth) + "}]}}";
+  const auto answerOf = [](size_t depth) {
+    return R"({"code":0,"data":{"comments":[{"id":1,"content":)" + Nested(depth) + "}]}}";
+  };
+  // The levels around the content: the answer, its data, the list, the comment.
+  constexpr size_t kAround = 4;
+  for (const size_t depth : {kMaxAnswerJsonDepth - kAround + 1, kMaxAnswerJsonDepth + 1, size_t{100000}}) {
     bool ok = true;
-    EXPECT_TRUE(blog::ReadCurrentComments(answer, ok).empty());
+    EXPECT_TRUE(blog::ReadCurrentComments(answerOf(depth), ok).empty()) << depth;
     EXPECT_FALSE(ok) << depth;
   }
-  const std::string within = R"({"code":0,"data":{"comments":[{"id":1,"content":)" + Nested(100) + "}]}}";
-  bool ok = false;
-  EXPECT_EQ(blog::ReadCurrentComments(within, ok).size(), 1u);
-  EXPECT_TRUE(ok);
+  for (const size_t depth : {size_t{100}, kMaxAnswerJsonDepth - kAround}) {
+    bool ok = false;
+    EXPECT_EQ(blog::ReadCurrentComments(answerOf(depth), ok).size(), 1u) << depth;
+    EXPECT_TRUE(ok) << depth;
+  }
 }
 
 }  // namespace
